The text page shows only part of what two of its elements can do. The self-drawn button appears in its four states with a caption, but none of the faces in that row carries an arrow, although the class draws six of them. The only tooltip uses placement 8, although CTooltipInfo accepts 0 to 8. Someone checking the interface library by eye therefore cannot judge the rest. The page should also show the six arrows in each of the four states, named when the mouse rests on them, and one tooltip sample for each placement. The existing elements should keep their place and look.

This page exists so that a person can look at the interface elements and judge them. A variant that the page does not show is one that nobody checks by eye. Two elements are covered only in part: the self-drawn button face and the tooltip.

For the button, the loop over the four states makes a CImage2ButtonSelfDrawn with the markup "\fMenu;Button" each time, so it always uses the caption constructor. The class has a second constructor that takes a direction, and its LDirection enum runs from kUp to kRight, which is six arrows. In this part of the page, an arrow is mentioned only for the cursor, as an up arrow. The other five directions, and the bevel around an arrow in the Over, Pressed and Disabled states, do not appear in the row of faces.

For the tooltip, the hint element gets a CTooltipInfo with placement 8. The header gives the placement a range of 0 to 8, so eight of the nine values have no sample at this spot. If one of them were computed wrongly, this hint would not reveal it.

The natural layout for the arrows is a grid with one row per state and one column per direction. That puts the same arrow in different states directly below each other, which is the comparison a viewer wants to make. I considered adding arrow faces to the existing caption loop instead. Its columns are 100 pixels apart and already hold a face and a label, so six more faces per column would be cramped, and the existing row would have to change.

A row label can name the state, but six column headings over faces 20 pixels wide would not be readable. I therefore give each arrow face a tooltip with its direction and state, such as "Left, Pressed". The page already sets up tooltips, and this also gives them more elements to work on. These tooltips use placement 8, like the hint, so that the placement samples remain the only elements where that value varies.

For the placements I use nine small bordered cells in one row, each showing its number and carrying a tooltip with that same placement. A three by three square would look tidier, but it would suggest that the numbers map to compass positions. The header says only that the range is 0 to 8, so a plain row with numbers claims nothing more.

The state names now have two users, so kStates moves out of Create and becomes kTextSceneStates in the unnamed namespace, with its length in kTextSceneStateCount. The order still has to match m_buttonStates, and the comment saying so moves with the table. The small grey label markup also gains more users, so a helper called TextSceneLabel builds it, and the caption row calls that helper too. The tooltip construction becomes TextSceneTooltip, which adds the left-alignment tag in front of the text, and the hint uses it as well.

The lifetime of the states needs care. The existing comment says that a button image gets the address of its state, not its value, and the header of the page says that the faces read their state from m_buttonStates. The arrow helper therefore receives a pointer to the scene's array and passes on the address of an element, never the address of a loop variable. The top comment already requires the scene to outlive the root, and the new faces are covered by that rule without any change to the destructor.

One example is state index 2, "Pressed". Under the present lines it gives one caption face in the area 220, 350, 310, 376 and a label from y 380 to 396, and no arrow in that state. Under the new lines the face and the label come out with the same areas and the same markup. In addition, the arrow grid at corner 580, 220 has its row for this state at y 288. The left arrow is the fifth entry of the table, so its face covers 736, 288, 756, 308 and its tooltip reads "Left, Pressed".

The other example is placement 3. Today no element at the hint's spot uses it. With the corner of the new row at 580, 350, the cell numbered 3 covers 646, 370, 666, 390, and its tooltip reads "A tooltip at placement 3". The last cell, for placement 8, ends at x 776, so the row stays inside a page 800 pixels wide.

The geometry leaves little room, so I checked the sizes. The arrow faces are 20 by 20, well above the 12 pixels under which the class paints a plain green face instead. Six faces 22 pixels apart, starting at x 648, end at x 778, and the last row ends at y 332, above the heading of the placement row at y 350. A state label gets 68 pixels, which leaves 60 after the margins of 4 on each side. That is probably enough for "Disabled" in the small font, but it should be looked at on the running page. The elements to the left probably end before x 580, which also deserves a look.

The tooltip spot that the page promises must keep working. The header names the point 520, 470 as the place to rest the mouse, and the hint's area contains it. The new elements start at x 580 and end at y 390 at the latest, so none of them covers that point. The hint's text, with its "\hL;" tag, and its placement come out of the helper unchanged.

I leave the class declaration alone. Everything new hangs under the root through TextScenePicture and TextSceneText, as the existing pictures do, so the root owns it and no new member is needed. The top comment of the file lists what goes under the root, and that list has to mention the arrows and the tooltip samples to stay complete.

A test should make the scene under a manager with an 800 by 600 screen and ask the root for the tooltip at chosen points. At 520, 470 it should still get the existing hint text with placement 8. At 746, 298 it should get "\hL;Left, Pressed". In the middle of each of the nine cells it should get a placement equal to the cell's number, from 0 to 8. If a test compares a picture of the whole page, its reference would have to include the new region on the right; the existing elements give it no other reason to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface tree of a text demonstration and owns it while it is on the interface
  * manager's stack. Create checks the managers, loads the fonts, sets the shared text and tooltip
- * defaults, and then hangs text images, text boxes, button faces and a cursor under one root. The
+ * defaults, and then hangs text images, text boxes, button faces with a caption or an arrow, a
+ * tooltip sample for each placement and a cursor under one root. The
  * root is pushed last, and the frame-rate overlay is made once the push has succeeded. The button
  * images keep pointers into the scene's state array, so the scene has to outlive the root; the
  * destructor keeps to that order.
@@ -57,6 +58,30 @@
     "\\fNormal;\\c255;255;160;\\hC;A scrolling text\n\nrolls up through its area,\n"
     "one pixel a tick,\nuntil its end reaches the line.\n\nKelvorn";
 
+// The mark-up of the small grey labels.
+const char kTextSceneLabelFormat[] = "\\fSmall;\\c200;200;200;";
+
+// The names of the button states; they must keep the order of the scene's m_buttonStates.
+constexpr int32_t kTextSceneStateCount = 4;
+const char* const kTextSceneStates[kTextSceneStateCount] = {"Normal", "Over", "Pressed", "Disabled"};
+
+// The arrows a self-drawn button face can show, each with the name its tooltip gives.
+struct CTextSceneArrow {
+    int32_t direction;
+    const char* name;
+};
+const CTextSceneArrow kTextSceneArrows[] = {
+    {CImage2ButtonSelfDrawn::kUp, "Up"},
+    {CImage2ButtonSelfDrawn::kUpToEnd, "Up to the end"},
+    {CImage2ButtonSelfDrawn::kDown, "Down"},
+    {CImage2ButtonSelfDrawn::kDownToEnd, "Down to the end"},
+    {CImage2ButtonSelfDrawn::kLeft, "Left"},
+    {CImage2ButtonSelfDrawn::kRight, "Right"},
+};
+
+// A tooltip's placement is a number from 0 to 8.
+constexpr int32_t kTextScenePlacementCount = 9;
+
 // A picture showing a new image at the area's corner.
 CPictureInterf* TextScenePicture(CInterface* root, const CKyRect& area, IKyImage2* image) {
     auto* picture = new CPictureInterf(root, &area);
@@ -74,6 +99,48 @@
     image->SetBorder(border);
     image->SetText(text);
     return TextScenePicture(root, area, image);
+}
+
+// A small grey label.
+void TextSceneLabel(CInterface* root, const CKyRect& area, const std::string& text) {
+    TextSceneText(root, area, (kTextSceneLabelFormat + text).c_str());
+}
+
+// Gives the picture a left-aligned tooltip at that placement.
+void TextSceneTooltip(CPictureInterf* picture, const std::string& text, int32_t placement) {
+    picture->SetTooltip(
+        refcount_ptr<CTooltipInfo>(new CTooltipInfo(("\\hL;" + text).c_str(), placement)));
+}
+
+// A heading and below it the arrow faces: a row for each state, a column for each direction. The
+// images get addresses inside `states`, so the array has to outlive the root.
+void TextSceneArrowFaces(CInterface* root, const CKyPoint& corner, const int32_t* states) {
+    TextSceneLabel(root, CKyRect::FromPosSize(corner.x, corner.y, 200, 16), "Arrow faces");
+    for (int32_t row = 0; row < kTextSceneStateCount; ++row) {
+        const int32_t y = corner.y + 20 + row * 24;
+        TextSceneLabel(root, CKyRect::FromPosSize(corner.x, y + 2, 68, 16), kTextSceneStates[row]);
+        int32_t x = corner.x + 68;
+        for (const CTextSceneArrow& arrow : kTextSceneArrows) {
+            CPictureInterf* face =
+                TextScenePicture(root, CKyRect::FromPosSize(x, y, 20, 20),
+                                 new CImage2ButtonSelfDrawn(arrow.direction, &states[row], 20, 20));
+            // The columns are too narrow for headings: the tooltip names the arrow.
+            TextSceneTooltip(face, std::string(arrow.name) + ", " + kTextSceneStates[row], 8);
+            x += 22;
+        }
+    }
+}
+
+// A heading and below it a row of numbered cells; each has a tooltip at the placement it names.
+void TextScenePlacementCells(CInterface* root, const CKyPoint& corner) {
+    TextSceneLabel(root, CKyRect::FromPosSize(corner.x, corner.y, 200, 16), "Tooltip placements");
+    for (int32_t placement = 0; placement < kTextScenePlacementCount; ++placement) {
+        const std::string number = std::to_string(placement);
+        const CKyRect area = CKyRect::FromPosSize(corner.x + placement * 22, corner.y + 20, 20, 20);
+        CPictureInterf* cell = TextSceneText(
+            root, area, ("\\fSmall;\\c255;255;255;\\hC;\\vC;" + number).c_str(), true);
+        TextSceneTooltip(cell, "A tooltip at placement " + number, placement);
+    }
 }
 
 } // namespace
@@ -131,17 +198,16 @@
     root->AddChild(scroll);
     scroll->ScrollUp(60);
 
-    static const char* const kStates[] = {"Normal", "Over", "Pressed", "Disabled"};
     // The faces start at x = 20, 120, 220 and 320, each 90 wide with a gap of 10. The index i
-    // picks both the state and its label, so kStates must keep the order of m_buttonStates. The
-    // image gets the address of the state, not its value.
-    for (int i = 0; i < 4; ++i) {
+    // picks both the state and its label. The image gets the address of the state, not its value.
+    for (int32_t i = 0; i < kTextSceneStateCount; ++i) {
         const int32_t x = 20 + i * 100;
         TextScenePicture(root, CKyRect(x, 350, x + 90, 376),
                          new CImage2ButtonSelfDrawn("\\fMenu;Button", &scene->m_buttonStates[i], 90, 26));
-        TextSceneText(root, CKyRect(x, 380, x + 90, 396),
-                      (std::string("\\fSmall;\\c200;200;200;") + kStates[i]).c_str());
-    }
+        TextSceneLabel(root, CKyRect(x, 380, x + 90, 396), kTextSceneStates[i]);
+    }
+    // The same states with arrows, right of the scrolling text: 580 to 780 across, 220 to 332 down.
+    TextSceneArrowFaces(root, CKyPoint(580, 220), scene->m_buttonStates);
     TextScenePicture(root, CKyRect(20, 420, 400, 580), new CImage2DialogBackground(380, 160));
     TextSceneText(root, CKyRect(40, 440, 380, 470), "\\fMedBold;\\c000;000;000;A dialog background");
 
@@ -149,8 +215,10 @@
     // the place to rest the mouse; it spans 440 to 700 across and 450 to 490 down.
     CPictureInterf* hint = TextSceneText(root, CKyRect(440, 450, 700, 490),
                                          "\\fNormal;\\c255;255;255;\\hC;\\vC;Rest the mouse here", true);
-    hint->SetTooltip(
-        refcount_ptr<CTooltipInfo>(new CTooltipInfo("\\hL;A tooltip shown after the mouse rested", 8)));
+    TextSceneTooltip(hint, "A tooltip shown after the mouse rested", 8);
+    // The placement cells lie between the arrow faces and the hint, 350 to 390 down, and so stay
+    // clear of the point (kTooltipX, kTooltipY).
+    TextScenePlacementCells(root, CKyPoint(580, 350));
 
     // The cursor: an up arrow with its tip as the hot spot.
     refcount_ptr<CImageLayer> cursor(new CImageLayer);
